The command line accepts each option in only one notation. An option listed as "--block N" must have its number as the next word, so "--block=512" fails as an unknown option, while an option listed as "--key=N" refuses "--key 5". Users have to remember which is which, and the message does not help. Accept both notations for every option that takes one operand, with the same meaning. When "=" is used on a switch or on an option with several operands, say what is wrong. Command lines accepted today must keep working, and the overview help should mention the choice.

The cause is that the notation belongs to the table entry and the parser enforces it literally. ReadCommand passes the whole word to FindOption, which compares a plain flag for equality and accepts a longer word only when the flag itself ends in '='. ReadOption then takes the operand from the same word for a joined option and from the following words for any other. A user who picks the other notation never reaches ReadOption, because the lookup has already failed.

Two inputs show this. With "--block=512", FindOption returns null, since its own comment says that this word does not find "--block", and the user reads "unknown option '--block=512'". With "--key 5", where the table has "--key=", the word "--key" does not start with the flag and gives "unknown option '--key'". Both messages claim that an option does not exist when only its punctuation is different, so they point the user in the wrong direction.

I could make FindOption itself more tolerant, but I decide against it. It is declared in the header, and the tests use it to check that a word is known, so its exact meaning is worth keeping. It also returns only a pointer, so the caller would still have to find out which notation was used and where the operand begins. Interpreting the word is the job of the parse, and I keep it beside ReadOption.

So I introduce a small record, OptionWord, which holds the option that was found and, if the word carries one, the attached operand. A function SplitOption fills it. The operand is a std::optional because an empty operand and an absent one are different things: "--only=" carries an empty operand, while "--only" means that the next word has to be taken. An empty string alone could not express both, and this is why <optional> has to be included.

The order inside SplitOption is what protects existing command lines. It first tries the word exactly as FindOption understands it, and only when that fails does it try the other notation. A word that finds an option today therefore finds the same option afterwards, even if the table were to hold a switch and a joined flag with the same stem. The new readings apply only to words that are rejected now.

For the second attempt there are two cases. If the word has no '=', SplitOption looks for the word with '=' added, which is how "--key" reaches "--key=", and the operand is left to the next word. If there is an '=', the part before the first one is looked up and the rest is the operand. Splitting at the first '=' matters because an operand may contain the character itself: "--only=a=b" has to give the operand "a=b".

OperandCount currently answers 0 for a joined option, meaning that no further words are consumed. That answer mixes the number of operands with where they are written. I change it to 1, so that it simply states how many operands the option has, and the place is decided by whether the word had one attached. For the other options the count still comes from the words of the operand text.

Collecting the operands becomes a function of its own, TakeOperands. With an attached operand, it requires the count to be exactly 1 and leaves the index alone. Without one, it does what the present code does: it checks that enough words remain, copies them and moves the index to the last operand, so that the loop in ReadCommand continues behind it. The bounds test is unchanged, and so is the rule that an operand is taken whatever it looks like.

An attached operand does not fit two kinds of option. A switch has a count of 0, so "--json=1" has nowhere to put the 1, and ignoring it would be worse than refusing it, because "--json=0" would then turn the switch on. An option with several operands cannot receive them all from one word. Both are refused today as unknown options. I give them their own messages, "--json takes no operand" for the switch and "takes its operands as separate words" after the flag for the other kind.

Custom parsers need care, because they receive the word as `flag`. The header describes it as the word as given, and a parser shared by several options probably compares it with a flag or quotes it in a message. If "--click=3,4" arrived whole, such a comparison would fail. So ReadOption rebuilds the word in the notation of the table: the bare flag for a plain option, and the flag followed by its operand for a joined one. For the notations accepted today, this gives exactly the string that is passed now.

With that, the examples work out as follows. For "--block=512", SplitOption finds "--block" with "512" attached, the rebuilt word is "--block", and the existing integer branch reads 512 just as it would for "--block 512". For "--key 5", the option is "--key=", the operand "5" comes from the next word, the index moves by 1, and the reader sees "--key=5". Nothing in the branches that store the value has to know which notation the user chose.

Empty and missing operands follow the existing rules. "--only=" reaches the list branch with an empty operand and is refused there, just like "--only" followed by an empty word. "--block=" goes to ParseInteger, which rejects empty text. A joined flag written without '=' at the end of the line is no longer unknown. It gets the usual complaint that it needs something, with the flag named as the user typed it. A misspelt flag with '=' still gets the unknown option message with the whole word in it.

In ReadCommand only the lookup changes. It still asks Takes whether the option belongs to the command, and it records the option's table entry in `given`, so the later check for required options probably works for both notations without further change. The comment on FindOption stays true but should say where the other notation is read. The overview also needs one sentence, because each option label shows only one notation. Any code outside the parser that examines the raw argv for flags still has to be checked.

A test should parse the same command in both notations and compare the resulting fields, once for a plain option and once for a joined one. It should cover a custom parser with an attached operand, since that is where the rebuilt word matters, and an operand that contains '='. On the failing side, it should fix the two new messages, the unchanged unknown option message for a misspelt flag with '=', and the refusal of "--only=". A final case should place a positional directly after an attached operand, to prove that no word is swallowed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace pihost {
@@ -155,9 +156,9 @@
     return option.repeats || std::holds_alternative<std::vector<std::string> Arguments::*>(option.target);
 }
 
-// A joined option carries its operand in the same word, so it takes no further words. Otherwise
-// the help text sets the count: an operand written "A B" makes the option consume two words.
-size_t OperandCount(const OptionSpec& option) { return Joined(option) ? 0 : Words(option.operand).size(); }
+// How many operands the option has, wherever they are written. A joined option has one. Otherwise
+// the help text sets the count: an operand written "A B" stands for two words, and a switch has 0.
+size_t OperandCount(const OptionSpec& option) { return Joined(option) ? 1 : Words(option.operand).size(); }
 
 // A word of a command's form: what it names and whether it may be left out.
 struct FormWord {
@@ -209,33 +210,65 @@
     return word + " needs " + (option.needs != nullptr ? option.needs : Bare(option.operand));
 }
 
-// Reads the option `option` at words[i] (given as `word`), moving i past its operands.
-bool ReadOption(const OptionSpec& option, const std::vector<std::string>& words, size_t& i, Arguments& args,
+// A word of the line that names an option, taken apart.
+struct OptionWord {
+    const OptionSpec* option = nullptr;   // null: the word names no option
+    std::optional<std::string> attached;  // the operand after '=' in the same word; may be empty
+};
+
+// The word as the table writes it is tried first, so the other notation never changes what such a
+// word means. Only the first '=' separates: "--only=a=b" gives "--only" and "a=b".
+OptionWord SplitOption(const std::string& word) {
+    if (const OptionSpec* option = FindOption(word)) {
+        if (Joined(*option)) return {option, word.substr(std::strlen(option->flag))};
+        return {option, std::nullopt};
+    }
+    const size_t equals = word.find('=');
+    // "--key" for the table's "--key=": the operand is then the next word.
+    if (equals == std::string::npos) return {FindOption(word + "="), std::nullopt};
+    return {FindOption(word.substr(0, equals)), word.substr(equals + 1)};
+}
+
+// Collects the operands of the option at words[i], moving i past those that are words of their own.
+// An empty attached operand is left for the target's own reading to accept or refuse.
+bool TakeOperands(const OptionWord& found, const std::vector<std::string>& words, size_t& i,
+                  std::vector<std::string>& operands, std::string& error) {
+    const OptionSpec& option = *found.option;
+    const size_t count = OperandCount(option);
+    if (found.attached) {
+        if (count != 1) {
+            error = std::string(option.flag) +
+                    (count == 0 ? " takes no operand" : " takes its operands as separate words");
+            return false;
+        }
+        operands.push_back(*found.attached);
+        return true;
+    }
+    // With five words, an option at index 3 with one operand gives 4 and passes; at index 4 it
+    // gives 5 and fails. A switch has a count of 0 and cannot fail here.
+    if (i + count >= words.size()) {
+        const bool integer = std::holds_alternative<int32_t Arguments::*>(option.target) ||
+                             std::holds_alternative<uint64_t Arguments::*>(option.target);
+        error = integer && option.needs == nullptr ? words[i] + " needs a number" : NeedsMessage(option, words[i]);
+        return false;
+    }
+    // Operands are taken whatever they look like, so "-5" or even "--help" after such a flag is
+    // its operand and is not examined as an option.
+    operands.assign(words.begin() + long(i) + 1, words.begin() + long(i + count) + 1);
+    // Leaves `i` on the last operand; the loop in ReadCommand then steps to the next word.
+    i += count;
+    return true;
+}
+
+// Reads the option `found` at words[i] into `args`, moving i past its operands.
+bool ReadOption(const OptionWord& found, const std::vector<std::string>& words, size_t& i, Arguments& args,
                 std::string& error) {
-    // Refers to the flag's own element, so it still names the flag in messages after `i` has moved
-    // on.
-    const std::string& word = words[i];
+    const OptionSpec& option = *found.option;
     std::vector<std::string> operands;
-    if (Joined(option)) {
-        // "--key=5" gives "5", and "--key=" gives one empty operand, which is left for the
-        // target's own reading to accept or refuse.
-        operands.push_back(word.substr(std::strlen(option.flag)));
-    } else {
-        const size_t count = OperandCount(option);
-        // With five words, an option at index 3 with one operand gives 4 and passes; at index 4 it
-        // gives 5 and fails. A switch has a count of 0 and cannot fail here.
-        if (i + count >= words.size()) {
-            const bool integer = std::holds_alternative<int32_t Arguments::*>(option.target) ||
-                                 std::holds_alternative<uint64_t Arguments::*>(option.target);
-            error = integer && option.needs == nullptr ? word + " needs a number" : NeedsMessage(option, word);
-            return false;
-        }
-        // Operands are taken whatever they look like, so "-5" or even "--help" after such a flag
-        // is its operand and is not examined as an option.
-        operands.assign(words.begin() + long(i) + 1, words.begin() + long(i + count) + 1);
-        // Leaves `i` on the last operand; the loop in ReadCommand then steps to the next word.
-        i += count;
-    }
+    if (!TakeOperands(found, words, i, operands, error)) return false;
+    // The option in the table's own notation, whichever the user chose: custom parsers and messages
+    // see "--block" for "--block=5", and "--key=5" for "--key 5".
+    const std::string word = Joined(option) ? option.flag + operands[0] : std::string(option.flag);
     const std::string operand = operands.empty() ? std::string() : operands[0];
     // The type of the member pointer held in `target` selects the branch at compile time, so a new
     // alternative in OptionSpec::Target needs a branch here; otherwise it falls into the last one,
@@ -316,15 +349,15 @@
         }
         // A lone "-" is a positional; a longer word that starts with '-' must be an option.
         if (word.size() > 1 && word[0] == '-') {
-            const OptionSpec* option = FindOption(word);
+            const OptionWord found = SplitOption(word);
             // An option that exists but belongs to other commands gets the same message as one
             // that doesn't exist.
-            if (option == nullptr || !Takes(command, *option)) {
+            if (found.option == nullptr || !Takes(command, *found.option)) {
                 error = "unknown option '" + word + "'";
                 return false;
             }
-            if (!ReadOption(*option, words, i, args, error)) return false;
-            given.push_back(option);
+            if (!ReadOption(found, words, i, args, error)) return false;
+            given.push_back(found.option);
         } else {
             positional.push_back(word);
         }
@@ -512,7 +545,8 @@
 }
 
 // The first match in table order wins. A joined flag also matches itself, which is how "--key=" in
-// a form finds its option, whereas "--block=5" does not find "--block".
+// a form finds its option, whereas "--block=5" does not find "--block". The parser accepts that
+// notation too, but takes the word apart in SplitOption before it asks here.
 const OptionSpec* FindOption(std::string_view word) {
     for (const OptionSpec& option : Options()) {
         const std::string_view flag = option.flag;
@@ -590,6 +624,12 @@
     for (const CommandSpec& c : Commands()) Wrap(to, Label(c.name, 10), c.help, 10, kWidth);
     std::fputs("\nOptions:\n", to);
     PrintOptions(to, nullptr);
+    // Each label above shows one notation only, so the other is mentioned once for all of them.
+    std::fputs("\n", to);
+    Wrap(to, "",
+         "Where an option has one operand, it may be the next word or follow the flag and '=' in the "
+         "same word, whichever the list shows.",
+         0, kWidth);
     // Fixed text, unlike the tables above: the exit codes here must be kept in step by hand with
     // the enum in Arguments.h.
     std::fputs(
